The upgrade from schema 16 to 17 resets data when a database recorded as version 16 already has some of the columns the step introduces. The default bank mark, the VAT flag on partner prices, line discounts and delivery transport costs all come out as 0, without any error. The recorded version is only a settings row, so it can lag behind the real tables.

Values already stored in these columns should survive the upgrade in all seven rebuilt tables. Databases that lack the columns should upgrade as they do now, with 0 in them.

The step rebuilds each table by giving ColumnsRebuild two texts: the new column definitions, and the list of columns copied from the old rows. A column that the step introduces stands in the first text and is left out of the second. Its NOT NULL DEFAULT 0 then supplies the value. That is correct for a table that has never had the column, and the comments in the function describe exactly this case.

The copied list is a fixed literal, so it takes no account of what the table really contains. If [banks] already has [defacc], the rebuild still leaves that column out of the copy and creates the table anew, and every row receives the default. No statement fails along the way, so the step commits and nobody is told that the marks are gone.

Such a database is possible because the version and the table definitions are stored separately. RecordVersion writes the schema version as the settings row dbversion, and nothing ties that row to the columns present in the tables. If the settings are put back from an older copy, for instance, the row says 16 while the tables are already in the newer form. The step's own transaction does not protect against this, because the mismatch exists before Begin runs.

Take a [banks] table that already has [defacc], with 0 for id 1 and 1 for id 2. Today both rows end with 0, so the default account is lost. With the change, the table's own column list shows [defacc], the column joins the copied list, and id 2 keeps its 1. For a plain version 16 table without [defacc], the copied list stays exactly as it is written today, and both rows get 0 as before.

I want the decision to rest on the table itself, so I ask the engine with PRAGMA table_info and extend the copied list. A column is added when the new definition names it, the table has it and the fixed list lacks it. Simply writing [defacc] into the literal list would not work, because the copy would then name a column that an ordinary version 16 table does not have. Skipping the rebuild when the column exists is no better, since the rest of the old definition might still differ from the new one.

Deriving the extra columns from the definition text also means that the calls need no third list of new columns, which could drift away from the other two. Names are compared together with their square brackets, so [discount] cannot be mistaken for [discount_sum]. I convert the table's names to lower case first, because SQLite treats column names without regard to case and the texts here use lower case. A column that the table has but the new definition does not name is still dropped, as it is today.

A column that is already there may have been declared without NOT NULL. For a nullable [discount] holding 5 in one line and NULL in another, the 5 is carried over. RebuildTable is documented to turn a NULL into the column's DEFAULT before copying when the new definition says NOT NULL, so the other line ends with 0. I therefore need no separate treatment of NULL here, and the step cannot stop on such a row for that reason.

Two situations around the listing need care. When the database lacks the table, table_info returns no rows, the copied list stays as written, and RebuildTable only creates the table. When the listing itself fails, step.Query ends the step in any mode. Nothing more runs on a failed step, so the RebuildTable call that follows touches nothing and Finish answers 0. Continuing with the short list after such a failure would bring back the silent loss, so I prefer Query to QueryInMode.

All seven rebuilds have to go through the same path, because each of them introduces at least one column: [defacc], [incl_vat], the two discount columns on three line tables, and [transport_costs] on two delivery tables. The helper can stay local to this file and return the same TableRebuild that RebuildTable already accepts. Several comments say that existing rows always hold 0 in the new columns. That becomes true only for tables without those columns, so these comments have to be corrected too.

A test should build a version 16 database whose seven tables already have the new columns with values other than 0, run the step, and expect those values afterwards. A second case should use ordinary version 16 tables and expect 0 in every introduced column. I would also cover a table with only one of the two discount columns, where the present one is kept and the other takes 0. A nullable column containing a NULL and a column name written in upper case complete the set.

@@ -4,6 +4,29 @@
 #include "legacy/UpgradeIndexes.h"
 #include "legacy/UpgradeStep.h"
 #include "legacy/UpgradeStepRegistry.h"
+
+namespace {
+// ColumnsRebuild for a table that may already have some of the columns this step introduces: the
+// recorded version can lag behind the tables. Each column that the table has and the new
+// definition names is carried too when copiedColumns leaves it out, so its values are not reset.
+TableRebuild KeepingRebuild(UpgradeStep& step, const QByteArray& table, const QByteArray& copy,
+                            const QByteArray& columnDefinitions, const QByteArray& copiedColumns) {
+    QByteArray carried = copiedColumns;
+    UpgradeRows columns;
+    // A table the database lacks lists no columns. A failed listing ends the step, so the rebuild
+    // returned then runs nothing.
+    if (step.Query("PRAGMA table_info([" + table + "]);", &columns)) {
+        for (const QList<QByteArray>& column : columns) {
+            // The second cell is the column's name; the brackets keep [discount] apart from
+            // [discount_sum].
+            const QByteArray name = "[" + column.at(1).toLower() + "]";
+            if (columnDefinitions.contains(name) && !copiedColumns.contains(name))
+                carried += ", " + name;
+        }
+    }
+    return ColumnsRebuild(table, copy, columnDefinitions, carried);
+}
+}
 
 // Returns 0 at once when Begin or recording version 17 fails. Otherwise it runs seven table
 // rebuilds and one index sweep in a fixed order and returns whatever Finish reports.
@@ -15,28 +38,28 @@
     // touched when either returns false.
     if (!step.Begin() || !step.RecordVersion(17))
         return 0;
-    // The new definition adds [defacc], but the second list, the columns taken over from the old
-    // table, leaves it out. Its NOT NULL DEFAULT 0 is what gives each carried bank row a value, so
-    // every existing bank starts with 0 there.
+    // The new definition adds [defacc], but the second list, the columns always taken over from the
+    // old table, leaves it out. In a table without [defacc] its NOT NULL DEFAULT 0 gives each
+    // carried bank row a value, so every bank starts with 0; marks already stored are kept.
     RebuildTable(step,
-                 ColumnsRebuild("banks", "banks_tmp",
+                 KeepingRebuild(step, "banks", "banks_tmp",
                                 "[id] INTEGER, [name] VARCHAR (255), [branch] VARCHAR (255), [code] VARCHAR "
                                 "(20), [acc] VARCHAR (20), [hidden] BOOLEAN DEFAULT 0, [defacc] BOOLEAN NOT "
                                 "NULL DEFAULT 0, PRIMARY KEY ([id])",
                                 "[id], [name], [branch], [code], [acc], [hidden]"));
     // [incl_vat] is added the same way: it is absent from the carried list and declared NOT NULL
-    // DEFAULT 0, so every existing partner price holds 0 in it after the rebuild.
+    // DEFAULT 0, so every partner price of a table without it holds 0 in it after the rebuild.
     RebuildTable(step,
-                 ColumnsRebuild("stock_prices", "stock_prices_tmp",
+                 KeepingRebuild(step, "stock_prices", "stock_prices_tmp",
                                 "[rec_id] INTEGER UNIQUE PRIMARY KEY, [stock_code] VARCHAR(50), [partner_id] "
                                 "INTEGER, [partner_price] NUMERIC(13, 5) NOT NULL DEFAULT 0, [incl_vat] "
                                 "BOOLEAN NOT NULL DEFAULT 0",
                                 "[rec_id], [stock_code], [partner_id], [partner_price]"));
     // [discount] and [discount_sum] are new here, placed between [price] and [end_price]. Both are
     // NOT NULL DEFAULT 0 and missing from the carried list, so each old stock-note line holds 0 in
-    // each of them.
+    // each of them that the old table lacks.
     RebuildTable(step,
-                 ColumnsRebuild("stokovi_items", "stokovi_items_tmp",
+                 KeepingRebuild(step, "stokovi_items", "stokovi_items_tmp",
                                 "[doc_id] INTEGER, [doc_dt] DATETIME, [seq_id] INTEGER, [sel_price] INTEGER, "
                                 "[item_code] VARCHAR (100), [item_name] VARCHAR (255), [item_group] INTEGER, "
                                 "[item_units] VARCHAR (20), [quantity] NUMERIC (13,2), [price] NUMERIC "
@@ -51,7 +74,7 @@
     // Invoice lines get the same two discount columns with the same defaults; [canceled],
     // [cost_price] and [store_id] are carried over unchanged.
     RebuildTable(step,
-                 ColumnsRebuild("invoices_items", "invoices_items_tmp",
+                 KeepingRebuild(step, "invoices_items", "invoices_items_tmp",
                                 "[doc_id] INTEGER, [doc_dt] DATETIME, [seq_id] INTEGER, [sel_price] INTEGER, "
                                 "[item_code] VARCHAR (100), [item_name] VARCHAR (255), [item_group] INTEGER, "
                                 "[item_units] VARCHAR (20), [quantity] NUMERIC (13,2), [price] NUMERIC "
@@ -64,9 +87,9 @@
                                 "[item_group], [item_units], [quantity], [price], [end_price], [vis_code], "
                                 "[cost_price], [canceled], [store_id]"));
     // Proforma lines get the same two discount columns. This table has no [vis_code], [cost_price]
-    // or [store_id], so its carried list stops at [end_price].
+    // or [store_id], so the list given here stops at [end_price].
     RebuildTable(step,
-                 ColumnsRebuild("proforms_items", "proforms_items_tmp",
+                 KeepingRebuild(step, "proforms_items", "proforms_items_tmp",
                                 "[doc_id] INTEGER, [doc_dt] DATETIME, [seq_id] INTEGER, [sel_price] INTEGER, "
                                 "[item_code] VARCHAR (100), [item_name] VARCHAR (255), [item_group] INTEGER, "
                                 "[item_units] VARCHAR (20), [quantity] NUMERIC (13,2), [price] NUMERIC "
@@ -75,9 +98,10 @@
                                 "[doc_id], [doc_dt], [seq_id], [sel_price], [item_code], [item_name], "
                                 "[item_group], [item_units], [quantity], [price], [end_price]"));
     // [transport_costs] is added with NOT NULL DEFAULT 0 and left out of the carried list, so old
-    // deliveries hold 0 there. [doc_id] stays INTEGER PRIMARY KEY UNIQUE in this schema.
+    // deliveries hold 0 there unless their table already has the column. [doc_id] stays INTEGER
+    // PRIMARY KEY UNIQUE in this schema.
     RebuildTable(
-        step, ColumnsRebuild("supplies_main", "supplies_main_tmp",
+        step, KeepingRebuild(step, "supplies_main", "supplies_main_tmp",
                              "[doc_id] INTEGER PRIMARY KEY UNIQUE, [doc_dt] DATETIME, [given_by] VARCHAR "
                              "(100), [received_by] VARCHAR (100), [partner_id] INTEGER, [pay_dt] DATETIME, "
                              "[discount] NUMERIC (13,2), [all_sum] NUMERIC (13,2), [discount_sum] NUMERIC "
@@ -89,9 +113,9 @@
                              "[discount], [all_sum], [discount_sum], [oblagaema_sum], [vat_sum], "
                              "[total_sum], [invoice_no], [transported_by], [store_id]"));
     // Delivery lines gain [transport_costs] as well, between [secondary_units_conv_coef] and
-    // [store_id], and it is 0 on every carried line.
+    // [store_id], and it is 0 on every carried line of a table that lacks it.
     RebuildTable(step,
-                 ColumnsRebuild("supplies_items", "supplies_items_tmp",
+                 KeepingRebuild(step, "supplies_items", "supplies_items_tmp",
                                 "[doc_id] INTEGER DEFAULT 0, [doc_dt] DATETIME, [seq_id] INTEGER DEFAULT 0, "
                                 "[item_code] VARCHAR (100), [item_name] VARCHAR (255), [item_group] INTEGER "
                                 "DEFAULT 0, [item_units] VARCHAR (20), [quantity] NUMERIC (13,3), [price] "
